When the GetUptime test breaks, its message doesn't say why. A refused mount in the child, a crash there and an early exit before the report all look alike: an empty output compared with the expected bracketed text. A fixture that was never written properly isn't noticed at its source either, and a failing ParseUptime case gives its name but not the text it parsed. Make these failures name their cause, including the system's reason for a failed mount. A failed mount must still fail the test and never pass as the unreadable case.

The child in the GetUptime test does two things: it mounts something over /proc/uptime or /proc, then reports the uptime in brackets. If the mount fails, it calls _exit(3) and writes nothing. The parent compares only run.output with the expected text, so it never uses the status 3, and the errno of the failed mount is lost with the child. That silence does keep a failed mount from passing as an empty uptime, which is reported as "[]", but it is the only thing the silence achieves.

Take the readable case with the bind mount refused for lack of permission. Under the present lines, run.output is "" and the check fails because "" is not "[350735]", labelled only "readable". If GetUptime crashed before reporting, or ended the process, the message would be exactly the same. Whoever reads it can't tell whether the product or the environment is at fault, and has to rerun the test under a tracer to find out.

RunIsolated already hands back what is needed. IsolatedRun has an exitStatus, which is -1 when the child did not exit normally, and it captures everything the child writes to standard output. So the child can write the reason for a failed mount to the same output and leave with its distinct status, and the parent can decide from the status how to read that output. I keep the value 3 but name it kMountFailed, because both sides now depend on it. It also differs from kSystemFileExitStatus, which is 1.

Both mounts go through a small helper, MountOrExit, which either returns with the mount in place or reports source, target and strerror text and ends the child. It copies errno before building the string, since an allocation in between may change it. I considered standard error for the reason, but the harness does not capture that stream, so the text could end up away from the failure it explains. An assertion inside the child is no better: it would record the failure in the forked copy of the test, and the parent would not learn of it.

In the parent I check the exit status first, with a message from HowItEnded, and go on to the next case if it is not zero. With the refused mount above, that check now fails with 3 against 0, and the message reads "readable: the child could not prepare /proc: mount ... on /proc/uptime: Operation not permitted", with the real source path in place of the dots. Comparing the output as well would only add a second failure, setting the mount error against "[350735]". The test still fails in every situation where it failed before, and the other case still gets its turn.

The status check is also slightly stricter than today. A child that reported the right text and then ended abnormally would pass now; afterwards it would not. With the program as it stands this costs nothing, because RunIsolated ends the child with status 0 once the body returns, and GetUptime is documented to return an empty string for an unreadable file rather than to end the run. The skip for a missing mount namespace stays ahead of the new check, so a machine without that support still skips instead of failing on the status.

The fixture needs its own check. TempDir::Write returns nothing and does not look at the stream's state, so a full disk could leave the file missing or short. That would surface later as a failed bind mount or as a wrong uptime, both pointing away from the cause. Reading the file back and asserting that it equals the intended text stops the test at the right place and names the directory. An ASSERT fits here because neither the readable case nor its message means anything without that file.

The ParseUptime table has a milder form of the same weakness. Its message carries c.name, while the expression in the check shows only c.text as a name, not its contents. For the case "text kept as it is", the reader has to go back to the table to learn that the input was "  12 x.3". I append the input through testing::PrintToString, which quotes it and escapes the newline that some inputs end with. I convert the string_view to std::string first, because older versions of the test library may print a view as a list of characters.

The expected uptimes stay as they are, so what the tests pin down about the program is unchanged: "[350735]" for the readable file and "[]" for the hidden one. The comment beside the mounts has to change, since it says that leaving there reports nothing, and that will no longer be true. The two helpers can live in the anonymous namespace of this test, and they need only cerrno and cstring as further includes.

@@ -7,6 +7,8 @@
 
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "data/data.hpp"
@@ -14,6 +16,27 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// Exit status of a child that could not make a mount it needs; its output then holds the reason.
+constexpr int kMountFailed = 3;
+
+// Calls mount(2) without data, in a child of RunIsolated. When that fails, reports source, target
+// and the system's reason to the parent and ends the child with kMountFailed.
+void MountOrExit(const char* source, const char* target, const char* type, unsigned long flags) {
+  if (mount(source, target, type, flags, nullptr) == 0) return;
+  const int error = errno;  // building the text may change errno
+  testsupport::Report(std::string("mount ") + source + " on " + target + ": " +
+                      std::strerror(error));
+  _exit(kMountFailed);
+}
+
+// How the child of `run` ended, for the message of a check on its exit status.
+std::string HowItEnded(const testsupport::IsolatedRun& run) {
+  if (run.exitStatus == kMountFailed) return "the child could not prepare /proc: " + run.output;
+  std::string output = ", its output was " + testing::PrintToString(run.output);
+  if (run.exitStatus < 0) return "the child did not exit normally" + output;
+  return "the child ended with status " + std::to_string(run.exitStatus) + output;
+}
 
 TEST(FormatTime, HoursUpToTwentyFourThenDays) {
   struct Case {
@@ -59,7 +82,10 @@
       {"dot first", ".5 1.0\n", ""},
       {"text kept as it is", "  12 x.3", "  12 x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(data::ParseUptime(c.text), c.uptime) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::ParseUptime(c.text), c.uptime)
+        << c.name << ", parsed from " << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(GetUptime, ReadsProcUptime) {
@@ -70,19 +96,26 @@
   };
   const Case cases[] = {{"readable", true, "350735"}, {"unreadable", false, ""}};
   testsupport::TempDir fixtures;
-  fixtures.Write("uptime", "350735.12 1400000.55\n");
+  const std::string reading = "350735.12 1400000.55\n";
+  fixtures.Write("uptime", reading);
+  // Write reports no error; a missing or short fixture would look like a failure of the child.
+  ASSERT_EQ(fixtures.Read("uptime"), reading)
+      << "the fixture could not be written in " << fixtures.path();
   std::string source = fixtures.path() + "/uptime";
   for (const Case& c : cases) {
     testsupport::IsolatedRun run = testsupport::RunIsolated(CLONE_NEWNS, [&] {
-      // An empty tmpfs hides /proc (unmounting it is refused in a user namespace).
-      int done = c.present ? mount(source.c_str(), "/proc/uptime", nullptr, MS_BIND, nullptr)
-                           : mount("tmpfs", "/proc", "tmpfs", 0, nullptr);
-      // Leaving here reports nothing, and that differs from the "[]" of an empty uptime, so a
-      // failed mount can't pass as the unreadable case.
-      if (done != 0) _exit(3);
+      // An empty tmpfs hides /proc (unmounting it is refused in a user namespace). A mount that
+      // fails ends the child with a status of its own, so it can't pass as the unreadable case.
+      if (c.present) {
+        MountOrExit(source.c_str(), "/proc/uptime", nullptr, MS_BIND);
+      } else {
+        MountOrExit("tmpfs", "/proc", "tmpfs", 0);
+      }
       testsupport::Report("[" + data::GetUptime() + "]");
     });
     if (!run.isolated) GTEST_SKIP() << "no private mount namespace to be had here (as root or in a user namespace)";
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << HowItEnded(run);
+    if (run.exitStatus != 0) continue;  // the output is no uptime then
     EXPECT_EQ(run.output, "[" + std::string(c.uptime) + "]") << c.name;
   }
 }
